The pacing test in the text upload tests builds an EchoingHost and then overwrites the byte handler that the host has just installed. The XOFF test skips EchoingHost and keeps its own list of send times. As a result, the time recording is written out three times and the echo three times, and the `echoing` flag has no effect in the pacing test. Both tests should state only how their host answers a byte, with recording, echoing and forgetting the start-up bytes kept in one place. What the scripted hosts say, and every check, must stay the same.

EchoingHost does two separate jobs in one handler. It records `rig.now()` for the byte that arrives, and it says that byte back while `echoing` is true. The two jobs are tied together in the lambda it puts into `rig.peer().on_byte`, so a test that wants the times but a different answer cannot have one without the other.

The pacing test shows the cost. It constructs the host, then assigns a new `on_byte` that pushes into `host.times` itself and echoes while the list holds at most 30 entries. A comment there has to warn that `host.echoing` has no effect, so a flag that looks usable silently does nothing. The XOFF test avoids the struct instead: it declares its own `times`, calls `forget_start_up` by hand, and repeats both the push and the one-character `say`. If the way of recording ever changes, three handlers have to change together.

I split the answer from the recording. The handler in the constructor always pushes the time and then calls a `std::function` member named `answer`, which echoes by default. The echo itself becomes a member function, `echo`, which still respects `echoing`, so a test that sets that flag to false gets the same silent host as before. A test with a special host replaces `answer` and can still call `echo` for the ordinary bytes.

A limit on the number of echoed bytes would also serve the pacing test, but it does nothing for the XOFF test, whose host sends a line feed and an XOFF after the first carriage return. A hook that runs in addition to the echo would split that reply into two `say` calls and raise the question of which comes first. Replacing the whole answer covers both tests and leaves the reply `"\r\n\x13"` as a single call.

The order inside the handler matters, because the pacing test counts with `host.times.size()`. The time has to be in the list before `answer` runs. Take the 30th and 31st bytes of the 60 `x` characters. Under the present handler the sizes are 30 and 31 after the push, so the 30th byte is echoed and the 31st is not. With the push in the constructor's handler and the comparison in `answer`, the sizes are again 30 and 31 and the outcome is the same. The limit therefore stays `<= 30`, and `g[30]` is still the first gap that follows an unechoed byte.

For the XOFF test, the text `one\r\ntwo\r\n` reaches the line as `one\rtwo\r`. The first three bytes are echoed, and the fourth finds `xon_at` at 0, so it gets the line end with the XOFF and schedules the XON two seconds later. The second carriage return finds `xon_at` set and is simply echoed. All of that holds under both versions, and the entry for `t` is still index 4, now read from `host.times`.

With the XOFF test using the struct, `forget_start_up` has one caller left, the constructor, so its event moves in there. It still fires at 0.9, before the first key at 1.0, and still clears `sent` and `times` in one event, which keeps the two records aligned by index. The new lambdas capture `this`, as the old handler did, so the rule that the host stays in place while the rig runs still applies, and I word that comment for more than one handler. `std::function` calls for `<functional>`; `rig/rig.h` includes it already, but this file now uses it directly and should include it itself.

No new case is needed, because the hosts behave as before and the existing checks pin that down. The pacing test's gap limits would show an echo that stops too early or too late. The XOFF test's bounds on the fifth byte would show a lost XOFF or times that no longer line up with the bytes. I leave those limits exactly as they are, since they are what guards this change.

@@ -2,6 +2,7 @@
 // pacing by the echo, XOFF, the stop question and the digit keys.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,29 +32,30 @@
   return options;
 }
 
-// What start-up sends is not the upload's.
-void forget_start_up(rig::Rig& rig, std::vector<double>& times) {
-  // Falls before the first key at 1.0. Both records are cleared in one event so that times[i]
-  // stays the time of sent[i].
-  rig.at(0.9, [&rig, &times] {
-    rig.peer().sent.clear();
-    times.clear();
-  });
-}
-
-// A host that echoes every byte, and the virtual time of each byte sent.
+// A host that echoes every byte, unless the test gives it another answer, and the virtual time of
+// each byte sent.
 struct EchoingHost {
   rig::Rig& rig;
   bool echoing = true;
   std::vector<double> times;
-  // The handler keeps a pointer to this object, so the host has to stay in place for as long as
+  // Called for each byte once its time is in `times`.
+  std::function<void(uint8_t)> answer = [this](uint8_t b) { echo(b); };
+  // The handlers keep a pointer to this object, so the host has to stay in place for as long as
   // the rig runs.
   explicit EchoingHost(rig::Rig& r) : rig(r) {
     rig.peer().on_byte = [this](uint8_t b) {
       times.push_back(rig.now());
-      if (echoing) rig.peer().say(std::string(1, char(b)));
+      answer(b);
     };
-    forget_start_up(rig, times);
+    // What start-up sends is not the upload's. This falls before the first key at 1.0. Both
+    // records are cleared in one event so that times[i] stays the time of sent[i].
+    rig.at(0.9, [this] {
+      rig.peer().sent.clear();
+      times.clear();
+    });
+  }
+  void echo(uint8_t b) {
+    if (echoing) rig.peer().say(std::string(1, char(b)));
   }
 };
 
@@ -126,13 +128,10 @@
   EchoingHost host(rig);
   write_file(fs::path(rig.drive_dir()) / "SEND.TXT", std::string(60, 'x'));
   rig.type(1.0, std::string(kEsc) + "tsend.txt\r");
-  // The host echoes the first 30 characters only.
-  rig.peer().on_byte = [&](uint8_t b) {
-    // This handler replaces the one EchoingHost set, so host.echoing has no effect here. The time
-    // is pushed before the test, so bytes 0 to 29 are echoed and g[30] is the first gap that
-    // follows two unechoed bytes.
-    host.times.push_back(rig.now());
-    if (host.times.size() <= 30) rig.peer().say(std::string(1, char(b)));
+  // The host echoes the first 30 characters only. The time is pushed before the answer, so bytes
+  // 0 to 29 are echoed and g[30] is the first gap that follows two unechoed bytes.
+  host.answer = [&](uint8_t b) {
+    if (host.times.size() <= 30) host.echo(b);
   };
   rig.boot(30);
   ASSERT_EQ(rig.peer().sent, std::string(60, 'x'));
@@ -178,11 +177,9 @@
 
 TEST(TextUpload, XoffHoldsTheUploadUntilTheNextByte) {
   rig::Rig rig(ascii_mode());
-  std::vector<double> times;
-  forget_start_up(rig, times);
+  EchoingHost host(rig);
   double xon_at = 0;
-  rig.peer().on_byte = [&](uint8_t b) {
-    times.push_back(rig.now());
+  host.answer = [&](uint8_t b) {
     // xon_at doubles as a flag: while it is 0 the first carriage return gets the XOFF, and the
     // second one is simply echoed.
     if (b == '\r' && xon_at == 0) {
@@ -190,7 +187,7 @@
       xon_at = rig.now() + 2.0;
       rig.at(xon_at, [&] { rig.peer().say("\x11"); });
     } else {
-      rig.peer().say(std::string(1, char(b)));
+      host.echo(b);
     }
   };
   write_file(fs::path(rig.drive_dir()) / "SEND.TXT", "one\r\ntwo\r\n");
@@ -199,8 +196,8 @@
   ASSERT_EQ(rig.peer().sent, "one\rtwo\r");
   // "one\r" takes indices 0 to 3, since the line feed is dropped, so times[4] belongs to 't'. The
   // upper bound ties its release to the XON rather than to some later timeout.
-  EXPECT_GE(times[4], xon_at) << "'t' waits for the XON";
-  EXPECT_LT(times[4], xon_at + 0.3);
+  EXPECT_GE(host.times[4], xon_at) << "'t' waits for the XON";
+  EXPECT_LT(host.times[4], xon_at + 0.3);
 }
 
 TEST(TextUpload, StopQuestion) {
